Simplify the filtering in the overlap query without changing its results. Today the rule that a body without a record, a trigger body or a removed body takes no part is written out twice in different forms, once for the candidates and once for the probe, so a future change to it could reach one and miss the other. The contact handling also works out which side is the probe and then branches on that again for the object and for the child index, although the two must always agree. The rule should be stated once, and the side should be chosen once.

The overlap query decides in two places whether a body can take part. needsCollision accepts a candidate when its record is not null, is not a trigger and is not dead, and then applies the layer mask. OverlapCollider applies the same three conditions to the probe's own record, but in negated form and mixed with two other checks: that the collider is registered and that the record has a Bullet object. The two versions agree today, but nothing ties them together. If the rule gains another condition, someone has to notice both places and get the negation right in one of them.

The second awkward spot is addSingleResult. It computes probeIsA, uses it in a conditional to pick the other object, and uses it again in a nested conditional to pick indexA or indexB. The comment above says that the object and the child index must come from the same side, yet the code makes that choice twice, in two separate conditionals. Swapping one pair of operands by mistake would still compile, and it would go unnoticed whenever the other shape is not a compound, because the index is then replaced by 0.

For the first problem I want one small predicate, TakesPart, that takes a record and covers exactly the three shared conditions. I leave the layer mask out of it, because the mask applies to the candidates and the probe's own layer is not tested against it. I also leave out the registered flag and the object pointer. The flag belongs to the collider rather than the record, and a candidate is already reached through its object, so both checks concern the probe alone and stay in OverlapCollider.

For the second problem, addSingleResult can branch once and pass the object and its index together to a member function, Gather, which does the rest. I considered keeping everything in one function and swapping a with b and indexA with indexB when the probe is on the second side. That also works, but it reassigns parameters, and every later line then depends on the swap having happened. A call with two arguments from the same side says directly what the comment asks for. The cast from Bullet's user pointer to BodyRecord also appears twice in the callback, so I give it a helper, RecordBehind, as well.

Take a contact at distance -0.02 with a tolerance of 0.01, where the probe is on side b, the other object on side a is a compound of three colliders, indexA is 2 and indexB is 0. The present lines set probeIsA to false, pick a's object, pick indexA and ask ColliderAt for 2. The new lines take the else branch and call Gather with a's object and 2, so ColliderAt gets the same argument. If the other shape is not a compound and Bullet reports 57 as its index, both versions pass 0. A contact at -0.005 returns before any of this, because that test stays where it is.

On the probe's side, take a registered collider whose record has an object and is a trigger. The present condition returns the empty list because rec->trigger is true. The new condition returns it because TakesPart is false. A null record also fails TakesPart, and since that test comes before rec->object is read, the pointer is still never dereferenced. The remaining conditions only read fields, so testing the object pointer last instead of earlier has no visible effect.

Gather keeps its own null check on the record, even though needsCollision should already have turned such objects away. Dropping it would rest on how Bullet orders its calls, which is not something to settle in a refactor. The per-collider layer test and the search that lists a collider once also stay, since layerBits covers a whole body and one collider can yield several contact points.

The signature of OverlapCollider does not change, so physics::OverlapCollider and its callers need nothing. The most useful test places the probe into a compound body whose children are on different layers, and expects just the touched children on the mask, each listed once. A second one should use a trigger as the probe and expect an empty list. Both should pass before and after the change, which is the point of it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The record that a Bullet object carries as its user pointer; nullptr for an object without one.
+const BodyRecord* RecordBehind(const btCollisionObject* object) {
+  return static_cast<const BodyRecord*>(object->getUserPointer());
+}
+
+// Whether a body can take part in an overlap query at all, as the probe or as a candidate:
+// triggers and removed records never do.
+bool TakesPart(const BodyRecord* r) { return r != nullptr && !r->trigger && !r->dead; }
+
 // Bullet asks needsCollision for each broadphase candidate, then calls addSingleResult for each
 // contact point of those let through. The result gathers in found.
 struct OverlapCollect : btCollisionWorld::ContactResultCallback {
@@ -27,8 +36,8 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == probe) return false;
-    auto* r = static_cast<const BodyRecord*>(o->getUserPointer());
-    return r != nullptr && !r->trigger && !r->dead && (r->layerBits & mask) != 0;
+    const BodyRecord* r = RecordBehind(o);
+    return TakesPart(r) && (r->layerBits & mask) != 0;
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
                            const btCollisionObjectWrapper* b, int, int indexB) override {
@@ -37,17 +46,21 @@
     if (cp.getDistance() >= -tolerance) return 0;
     // The probe may be on either side of the pair, so the other object and its child index must be
     // taken from the same, opposite side.
-    bool probeIsA = a->getCollisionObject() == probe;
-    const btCollisionObject* other = probeIsA ? b->getCollisionObject() : a->getCollisionObject();
-    auto* r = static_cast<const BodyRecord*>(other->getUserPointer());
-    if (r == nullptr) return 0;
-    int index = other->getCollisionShape()->isCompound() ? (probeIsA ? indexB : indexA) : 0;
-    Collider* c = r->ColliderAt(index);
+    if (a->getCollisionObject() == probe) Gather(b->getCollisionObject(), indexB);
+    else Gather(a->getCollisionObject(), indexA);
+    return 0;
+  }
+
+  // Adds the touched collider of the other object to found. The index is the one Bullet reported
+  // for that object's side; it names a child only when the shape is a compound.
+  void Gather(const btCollisionObject* other, int index) {
+    const BodyRecord* r = RecordBehind(other);
+    if (r == nullptr) return;
+    Collider* c = r->ColliderAt(other->getCollisionShape()->isCompound() ? index : 0);
     // layerBits joins the layers of a whole body, so a child off the mask can still get this far.
-    if (c == nullptr || !layers::Contains(mask, c->Owner().Layer())) return 0;
+    if (c == nullptr || !layers::Contains(mask, c->Owner().Layer())) return;
     // One collider can yield several contact points but is listed once.
     if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-    return 0;
   }
 };
 
@@ -60,7 +73,8 @@
   std::vector<Ref<Collider>> out;
   Sync();
   const BodyRecord* rec = collider.rt_.record;
-  if (!collider.rt_.registered || rec == nullptr || rec->object == nullptr || rec->trigger || rec->dead) return out;
+  // The probe answers to the same rule as the candidates, and needs an object to test with.
+  if (!collider.rt_.registered || !TakesPart(rec) || rec->object == nullptr) return out;
   btCollisionObject* object = rec->object;
   // A copy, not a reference: the object's transform is overwritten below and must be put back from
   // this.
